The lookup rules of the asset table are tested only on the files the front end happens to contain. Several paths expected to find nothing lie under "/x", a directory the front end probably lacks, so those checks could pass even if the path were wrongly accepted. Directory index pages, names with spaces or non-ASCII characters, and the ordering of paths and script digests should be tested on a tree that really has such files, whatever the front end ships. The existing checks on the real front end must stay as they are.

The header comment of these tests promises two things: each file is served by its path, and nothing is served for paths that name no file. The second promise is weaker than it looks. The list of bad paths holds entries such as "/x%2findex.html" and "/x/../index.html", and the loop over `bad` asks only the table built from `frontend_assets()`. Whether those entries prove anything depends on what that table contains.

Take "/x%2findex.html". The rule for `get` is that an encoded "/" names no file. The front end probably has no directory "/x", so today the lookup gives nothing, and it would also give nothing if the table decoded the escape and searched for "/x/index.html". The check passes in both cases, so it cannot tell the documented behaviour from its opposite. To make it sharp, the table under test has to hold "/x/index.html".

The positive side has a similar gap. A path ending in "/" means the "index.html" of that directory, not only of the root, and percent-escapes may stand for a space or for UTF-8 bytes. Whether the front end has a nested index page or such a name is a matter of chance, and a test should not depend on it. Adding odd files to the front end just for testing would ship them in the program, which is worse.

So I want a second table with a small tree made up for the tests. `AssetTable` takes an `EmbeddedAssets`, which is just two spans, so a test can build one without touching any other file. The only difficulty is that `EmbeddedFile` carries Brotli data and the decompressed size. I do not want to write compressed bytes by hand, nor bring a compressor into the test.

The way out is to borrow data that already exists. A helper finds the embedded record of "/index.html" and returns it, and each record of the made-up tree reuses its `brotli` span and `size`. Every successful lookup must then decompress to the index page, whose source the tests can already read with `read_file`. If the record is missing, the helper throws, so the test fails with a clear message instead of working on an empty span.

Shared bytes mean that the content alone cannot show which record was found. The MIME type can, because `get` returns it beside the bytes. I give each record its own label, such as "test/root" and "test/x", which no real file has. A lookup of "/x/" that wrongly returned the root index page would still have the right bytes, but it would report "test/root" instead of "test/x", and the comparison would fail.

Lifetime needs care. The table references its constant data and copies nothing, and its map holds pointers to `EmbeddedFile`. A vector local to a test helper would be gone before the first lookup. I therefore make the records and the digest array function-local statics, so the spans in the returned `EmbeddedAssets` stay valid for every table built from them. The paths and labels are string literals, so their `string_view`s are safe too.

The tree can also show something about order. `paths` promises byte order, while the script digests stay in the order of the files. If the input is already sorted, a table that merely repeats its input passes as well. I list the made-up files out of byte order, starting with "/y/zoom.js" and ending with "/app.js". `paths` must then begin with "/app.js" and end with "/y/zoom.js", whereas `script_digests` must still give the digest for zoom before the one for app. The two digest texts are plain markers rather than real digests, since the table only hands them on; the length check of 53 characters stays with the front end's own scripts.

For the lookups that succeed, I want both forms of the index rule: "/" and "/x/", each also with a query, and "/x/" with a fragment. Then come escapes in a directory name and in file names. "/x/read%20me.txt" must find "/x/read me.txt" and report "test/read-me", and "/x/caf%C3%A9.txt" must find the name whose last letter before the dot is two bytes of UTF-8. "/%78/" checks that an escaped letter in a directory name works together with the index rule, because %78 is "x".

For the lookups that fail, the existing list is the right place, and its "/x" entries gain their meaning as soon as the loop also asks the second table. I add paths that come close to a real file there: "/x" without its slash, "/x/.", "/x/..", a doubled slash, a dot segment before the index page, a capital "/X", and a backslash both plain and escaped. "/y/" names a directory that has a script but no index page, so it finds nothing either.

Two more entries concern decoding. "/x/read+me.txt" must not find the file with the space, because only percent-escapes are decoded and a plus sign is an ordinary character in a path. "/x/read%2520me.txt" decodes once to a name containing the characters "%20", which no record has. A table that decoded twice would reach "/x/read me.txt" and fail the check. On the front end alone, neither entry would show such a mistake, since a file of that name is probably absent there.

I keep the front-end table in the loop and ask both tables about each path, so no present check is lost. The alternative is to move the "/x" paths into a separate list for the made-up tree, but that would split one rule over two lists and take checks away from the real data. The older entries, such as "/index.html%00" and "/INDEX.HTML", are valid against the new tree as well, since it has its own "/index.html" and none of them names a file in it. The check on a default-constructed `AssetTable` is unaffected.

All of these expectations follow from the documented contract of `get`, `paths` and `script_digests`, so I expect no change to the table itself. The new code uses `std::runtime_error`, `std::string_view` and `std::vector` directly, so I include their headers here along with `<string>` instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the made-up tree, because it describes only the front end today.

@@ -1,11 +1,16 @@
 // The asset table generated from frontend/: every file served decompressed by its
 // path, with its MIME type and the scripts' digests, and nothing for paths that name
-// no file.
+// no file. The lookup rules are also checked on a small made-up tree, whose directories and
+// file names the front end itself need not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
@@ -43,6 +48,32 @@
   // Directory iteration has no fixed order, while the tests compare whole lists with the table's.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The embedded record of one front-end file.
+shell::EmbeddedFile embedded_file(std::string_view path) {
+  for (const auto& file : frontend_assets().files) {
+    if (file.path == path) return file;
+  }
+  throw std::runtime_error("no embedded file " + std::string(path));
+}
+
+// A made-up tree: "/x" has an index page, "/y" has none. Every file borrows the index page's
+// compressed data, so the MIME type, different for each file, tells which one a lookup found. The
+// files are out of byte order on purpose, and the digests follow the order of the files.
+shell::EmbeddedAssets sample_assets() {
+  // Static, because a table only references its data.
+  static const shell::EmbeddedFile index = embedded_file("/index.html");
+  static const std::vector<shell::EmbeddedFile> files = {
+      {"/y/zoom.js", "test/zoom", index.brotli, index.size},
+      {"/x/read me.txt", "test/read-me", index.brotli, index.size},
+      {"/x/index.html", "test/x", index.brotli, index.size},
+      {"/x/caf\xC3\xA9.txt", "test/cafe", index.brotli, index.size},
+      {"/index.html", "test/root", index.brotli, index.size},
+      {"/app.js", "test/app", index.brotli, index.size},
+  };
+  static constexpr std::string_view kDigests[] = {"'sha256-zoom'", "'sha256-app'"};
+  return {files, kDigests};
 }
 
 TEST(AssetTableTest, ServesEveryFrontEndFileDecompressedWithItsType) {
@@ -95,6 +126,16 @@
   for (const auto& d : digests) EXPECT_EQ(d.size(), 53u) << d;
 }
 
+TEST(AssetTableTest, SortsPathsButKeepsTheOrderOfTheDigests) {
+  const shell::AssetTable table(sample_assets());
+  const std::vector<std::string_view> paths = {
+      "/app.js", "/index.html", "/x/caf\xC3\xA9.txt", "/x/index.html", "/x/read me.txt", "/y/zoom.js"};
+  EXPECT_EQ(table.paths(), paths);
+  const std::vector<std::string_view> expected = {"'sha256-zoom'", "'sha256-app'"};
+  const std::vector<std::string_view> digests(table.script_digests().begin(), table.script_digests().end());
+  EXPECT_EQ(digests, expected);
+}
+
 TEST(AssetTableTest, FindsPathsAsAssetUrlsWriteThem) {
   const shell::AssetTable table(frontend_assets());
   const std::string index = read_file(kFrontend / "index.html");
@@ -107,6 +148,34 @@
   }
   EXPECT_EQ(shell::asset_url("index.html"), "postwren-app://localhost/index.html");
   EXPECT_EQ(shell::asset_url("/style.css"), "postwren-app://localhost/style.css");
+}
+
+TEST(AssetTableTest, FindsDirectoryIndexesAndEscapedNames) {
+  const shell::AssetTable table(sample_assets());
+  const std::string index = read_file(kFrontend / "index.html");
+  struct Lookup {
+    std::string_view path;
+    std::string_view mime_type;
+  };
+  // %78 decodes to "x", and %C3%A9 to the two UTF-8 bytes of one letter.
+  const Lookup lookups[] = {
+      {"/", "test/root"},
+      {"/?v=2", "test/root"},
+      {"/x/", "test/x"},
+      {"/x/?v=2", "test/x"},
+      {"/x/#top", "test/x"},
+      {"/%78/", "test/x"},
+      {"/x/index.html", "test/x"},
+      {"/x/read%20me.txt", "test/read-me"},
+      {"/x/caf%C3%A9.txt", "test/cafe"},
+      {"/y/zoom.js?v=2#top", "test/zoom"},
+  };
+  for (const auto& lookup : lookups) {
+    const auto asset = table.get(lookup.path);
+    ASSERT_TRUE(asset) << lookup.path;
+    EXPECT_EQ(asset->mime_type, lookup.mime_type) << lookup.path;
+    EXPECT_EQ(asset->bytes, index) << lookup.path;
+  }
 }
 
 TEST(AssetTableTest, FindsNothingForPathsThatNameNoFile) {
@@ -124,6 +193,17 @@
       "/%2e%2e/index.html",
       "/x/..%2Findex.html",
       "/x%2findex.html",
+      "/x%5Cindex.html",
+      "/x\\index.html",
+      "/x",
+      "/x/.",
+      "/x/..",
+      "/x//index.html",
+      "/x/./index.html",
+      "/X/index.html",
+      "/x/read+me.txt",
+      "/x/read%2520me.txt",
+      "/y/",
       "//index.html",
       "/index.html/",
       "\\index.html",
@@ -134,7 +214,13 @@
       "/index.html%4",
       "/index.html%",
   };
-  for (auto path : bad) EXPECT_FALSE(table.get(path)) << path;
+  // The made-up tree has "/x/index.html" and "/x/read me.txt", so there the paths under "/x" are
+  // refused for the way they are written, not because the directory is missing.
+  const shell::AssetTable sample(sample_assets());
+  for (auto path : bad) {
+    EXPECT_FALSE(table.get(path)) << path;
+    EXPECT_FALSE(sample.get(path)) << path;
+  }
   EXPECT_FALSE(shell::AssetTable().get("/index.html"));
 }
 
